The FPGA resource tests barely touch the 64-bit side of the session wrappers. The fixture's design has only a plain 32-bit register and a byte FIFO from the host. The 64-bit FIFO read test uses values that fit in 32 bits, so a transfer that loses the upper half still passes. Please cover plain 64-bit register access, 64-bit FIFO elements in both directions including in-place access, and the unsigned 32-bit and signed 64-bit FIFO properties. Also pin down the library's error when a register read or a FIFO transfer uses the wrong width.

SetUp adds two resources to the digitizer design: "plain u32", preset to 0x1234, and "host to fpga u8", whose elements are one byte wide. A test that wants a plain 64-bit register, or a host-to-FPGA FIFO of 64-bit elements, has nothing prepared to look up. Yet zuisl instantiates both RegisterFpgaHw and FifoFpgaHw for unsigned long, and ZuFpgaDll.h declares separate U64 functions for registers and FIFO transfers. A mistake in choosing the U64 function, or a stray 32-bit temporary on that path, can therefore slip past tests that work on the narrow resources.

The 64-bit read in ReadWaitsForTheBoardsProducerAndTimesOutWithout has a quieter gap. Its producer counts from 100, and the test compares words[0] with 100 and words[2] with 102. These numbers fit in the low byte of an element. If the read kept only the low 32 bits, words[0] would still be 100 and the test would stay green. The middle element, words[1], is not compared at all.

I start the counter at 0x0000000500000064 instead, which is 100 in the low half and 5 in the high half. The words are then expected to be first, first + 1 and first + 2. A read that drops the upper half would give 0x64 for words[0], which differs from first, so the test fails. A correct read passes as before. The timeout check ahead of the producer is not affected by the starting value, and the comparison now covers all three elements.

For registers I add "plain u64" to the fixture, preset to 0x0123456789ABCDEF. The new test reads that value, writes 0xFEDCBA9876543210 and checks what the board holds. Both halves are nonzero and both change, so neither a truncated read nor a truncated write can pass. With a truncated read, for example, the result would be 0x89ABCDEF instead of the full preset.

The same test also compares the board's call log with ZuFpgaDll_ReadU64 followed by ZuFpgaDll_WriteU64. The value alone shows that nothing was lost, while the log shows that the wrapper took the intended library functions and made exactly one call for each operation. After that I inject a failure into the 64-bit read and confirm that its code lands in the status. A further read then returns 0, a further write leaves the register alone, and neither reaches the library. Register.h promises this behaviour for any element type, so the 64-bit instantiation should meet it too.

A second plain register makes one existing check awkward. The check that a skipped write leaves 0x1234 in place uses board->registers.back().value, which depends on "plain u32" being the last register declared. I could declare the 64-bit register first and keep back() working, but then a correct test would rest on an ordering that nobody notices. I prefer a small fixture helper, registerValue, that searches the board's registers by their bitfile name. An unknown name is reported as a test failure, so a typing error cannot pass as a legitimate zero.

For the direction from the host I add "host to fpga u64" to the design. The new test repeats the shape of the byte test: it writes three elements from an array, fills two more in place and releases them. The board hands back raw bytes through takeReceived, so the test first requires 40 bytes, then copies them into five 64-bit values and compares them in order. Comparing whole elements is clearer than spelling out 40 bytes, and it does not tie the test to a byte order. The values have distinct upper halves, so a swapped element or a lost half shows up.

In-place reading deserves its own 64-bit case because acquireReadElements returns a typed pointer into the host buffer. A wrong element size would make the second element start at the wrong byte even if the first one looked right. The test therefore pushes three elements, acquires them in a single run and compares each of them. It also checks that the model counts three acquired elements before the release and none after it.

That test asks configure for a depth of 8, but I only require the granted depth to be at least 3. Fifo.h says the library decides the depth it grants, and three elements starting at the beginning of a fresh buffer are all this case needs. Wrapping around the end of the ring is a different concern and depends on an exact depth, so I leave it out of this case.

Width mismatches are the other half of the contract. ZuFpgaDll.h states that a 32-bit read of a 64-bit register fails with the wrong-resource error, and it states the same rule for FIFO element types. I check register reads in both directions, and for FIFOs I check both the copying read and the in-place acquire for both element types. A 64-bit write into the byte FIFO must fail the same way and deliver nothing to the board.

I deliberately leave mismatched register writes out. The header ties the width rule to register reads in so many words, while for writes it says that every write is stored. The library probably refuses a write of the wrong width as well, but that still has to be checked, and a test should not settle it by assumption. For the same reason the mismatch cases look at the status code and the FIFO's state, and not at whatever is left in the output variables.

The FIFO mismatch cases use a timeout of 0 and push no data. If the library ignored the width, the read would then run into the timeout code instead of the wrong-resource code, so the two outcomes cannot be confused. Each operation gets a fresh tStatus, because an error left over from the first call would make the wrapper skip the second, and its check would then only see the old code.

The property test says that it covers u64, i32 and pointer values, which leaves out the unsigned 32-bit and signed 64-bit accessors in Fifo.h. I add a round trip for each. For U32 I use 0x89ABCDEF, which has its top bit set, and for I64 a negative number that does not fit in 32 bits. The comment about the covered types has to change with it. Property numbers 7 and 8 are separate from the ones already used there, so the existing round trips keep their values.

One more property check follows from the library's description, which says that the typed accessors share one store and that values are not sign-extended. After property 5 is set to -3 as an I32, reading it as U64 should give 0xFFFFFFFD and not 0xFFFFFFFFFFFFFFFD. The existing I32 round trip cannot tell these apart, because both reduce to -3 in 32 bits. This is the detail that a caller mixing widths would trip over, so it is worth fixing in a test.

@@ -17,8 +17,9 @@
 
 using nZUAPALS100::tStatus;
 
-// SetUp adds two resources to the digitizer design: a plain 32-bit register preset to 0x1234 and a
-// host-to-FPGA byte FIFO. It then opens a session on that design and reads its bitfile. TearDown
+// SetUp adds four resources to the digitizer design: a plain 32-bit register preset to 0x1234, a
+// plain 64-bit register preset to 0x0123456789ABCDEF, and two host-to-FPGA FIFOs, one of bytes and
+// one of 64-bit elements. It then opens a session on that design and reads its bitfile. TearDown
 // resets the simulator so no board state carries into the next test.
 class FpgaResources : public ::testing::Test {
  protected:
@@ -26,7 +27,9 @@
     zufpgasim::reset();
     zufpgasim::Design design = zufpgasim::digitizerDesign();
     design.registers.push_back({"plain u32", 32, zufpgasim::RegisterRole::Plain, 0, 0x1234});
+    design.registers.push_back({"plain u64", 64, zufpgasim::RegisterRole::Plain, 0, 0x0123456789ABCDEFu});
     design.fifos.push_back({"host to fpga u8", zufpgasim::Direction::HostToTarget, 1, false, 0});
+    design.fifos.push_back({"host to fpga u64", zufpgasim::Direction::HostToTarget, 8, false, 0});
     zufpgasim::registerBitfile("resources.wirobitx", design);
     // A fatal failure here stops the test before its body runs, so the tests can rely on session
     // and board.
@@ -35,6 +38,14 @@
     bitfile = std::make_unique<zuisl::BitfilePexaShared>(session);
   }
   void TearDown() override { zufpgasim::reset(); }
+
+  // The value the board holds in a host register, looked up by its bitfile name.
+  std::uint64_t registerValue(const std::string& name) const {
+    for (const auto& hostRegister : board->registers)
+      if (hostRegister.layout.name == name) return hostRegister.value;
+    ADD_FAILURE() << "no register " << name;
+    return 0;
+  }
 
   std::uint32_t session = 0;
   zufpgasim::Board* board = nullptr;
@@ -138,7 +149,7 @@
   reg.write(7, status);
   // The write is skipped because the status still holds -63101, so the board's register keeps
   // 0x1234.
-  EXPECT_EQ(0x1234u, board->registers.back().value);
+  EXPECT_EQ(0x1234u, registerValue("plain u32"));
 }
 
 TEST_F(FpgaResources, LibraryWarningIsRecordedAndTheCallStillRuns) {
@@ -150,6 +161,30 @@
   reg.write(0x55, status);
   EXPECT_EQ(63001, status.code);
   EXPECT_EQ(0x55u, reg.read(status));
+}
+
+// A 64-bit register goes through the library's U64 calls. The preset and the written value differ
+// in both halves, so a transfer cut to 32 bits fails here.
+TEST_F(FpgaResources, WideRegisterTransfersBothHalvesAndSkipsOnEarlierError) {
+  zuisl::RegisterFpgaHw<unsigned long> reg(session, bitfile->findResource("plain u64", 1));
+  tStatus status;
+  board->calls.clear();
+  EXPECT_EQ(0x0123456789ABCDEFu, reg.read(status));
+  reg.write(0xFEDCBA9876543210u, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(0xFEDCBA9876543210u, registerValue("plain u64"));
+  EXPECT_EQ(0x1234u, registerValue("plain u32"));
+  EXPECT_EQ((std::vector<std::string>{"ZuFpgaDll_ReadU64", "ZuFpgaDll_WriteU64"}), board->calls);
+
+  board->failCall("ZuFpgaDll_ReadU64", -63103);
+  reg.read(status);
+  EXPECT_EQ(-63103, status.code);
+  // The status now holds an error, so neither operation reaches the library.
+  board->calls.clear();
+  EXPECT_EQ(0u, reg.read(status));
+  reg.write(1, status);
+  EXPECT_TRUE(board->calls.empty());
+  EXPECT_EQ(0xFEDCBA9876543210u, registerValue("plain u64"));
 }
 
 // restart stops the FIFO and then starts it. When the stop fails, the start is not attempted; with
@@ -245,6 +280,31 @@
   EXPECT_EQ(zufpgasim::kErrorElementsNotAcquired, status.code);
 }
 
+TEST_F(FpgaResources, WideElementsAreReadInPlace) {
+  zuisl::FifoFpgaHw<unsigned long> fifo(session, bitfile->findResource("acq.status fifo 0", 44));
+  tStatus status;
+  std::size_t depth = 0;
+  fifo.configure(8, &depth, status);
+  fifo.start(status);
+  // All three elements have to fit into one run of the host buffer.
+  ASSERT_LE(3u, depth);
+  zufpgasim::DmaFifo* model = board->fifo("acq.status fifo 0");
+  const std::uint64_t pushed[3] = {0x1111111100000001u, 0x2222222200000002u, 0x3333333300000003u};
+  model->push(pushed, 3);
+
+  unsigned long* data = nullptr;
+  std::size_t acquired = 0, remaining = 0;
+  fifo.acquireReadElements(&data, 3, 0, &acquired, &remaining, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_EQ(3u, acquired);
+  EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(std::vector<unsigned long>(pushed, pushed + 3), std::vector<unsigned long>(data, data + 3));
+  EXPECT_EQ(3u, model->acquiredElements());
+  fifo.releaseElements(3, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(0u, model->acquiredElements());
+}
+
 TEST_F(FpgaResources, ReadWaitsForTheBoardsProducerAndTimesOutWithout) {
   zuisl::FifoFpgaHw<unsigned long> fifo(session, bitfile->findResource("acq.status fifo 0", 44));
   zufpgasim::DmaFifo* model = board->fifo("acq.status fifo 0");
@@ -255,17 +315,20 @@
   fifo.read(words, 3, 0, &remaining, timedOut);
   EXPECT_EQ(zufpgasim::kErrorTimeout, timedOut.code);
 
-  std::uint64_t next = 100;
-  // The producer pushes one counter value per wanted element, so three reads return 100, 101 and
-  // 102.
+  // The counter starts above 32 bits, so a read that drops the upper half of an element fails.
+  const std::uint64_t first = 0x0000000500000064u;
+  std::uint64_t next = first;
+  // The producer pushes one counter value per wanted element, so the three elements are first,
+  // first + 1 and first + 2.
   model->producer = [&next](zufpgasim::DmaFifo& f, std::size_t wanted) {
     for (std::size_t i = 0; i < wanted; ++i, ++next) f.push(&next, 1);
   };
   tStatus status;
   fifo.read(words, 3, 0, &remaining, status);
   EXPECT_EQ(0, status.code);
-  EXPECT_EQ(100u, words[0]);
-  EXPECT_EQ(102u, words[2]);
+  EXPECT_EQ(first, words[0]);
+  EXPECT_EQ(first + 1, words[1]);
+  EXPECT_EQ(first + 2, words[2]);
 }
 
 // Written elements and elements filled in place reach the FPGA in order. The 3 bytes passed to
@@ -287,15 +350,86 @@
   EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7, 1, 2}), board->fifo("host to fpga u8")->takeReceived());
 }
 
+// The same for 64-bit elements. The board hands back raw bytes, which are compared as elements.
+TEST_F(FpgaResources, HostToFpgaFifoDeliversWideElements) {
+  zuisl::FifoFpgaHw<unsigned long> fifo(session, bitfile->findResource("host to fpga u64", 44));
+  tStatus status;
+  const unsigned long words[3] = {0x9999999900000009u, 0x8888888800000008u, 0x7777777700000007u};
+  std::size_t empty = 0;
+  fifo.write(words, 3, 100, &empty, status);
+  unsigned long* slot = nullptr;
+  std::size_t acquired = 0, remaining = 0;
+  fifo.acquireWriteElements(&slot, 2, 100, &acquired, &remaining, status);
+  ASSERT_EQ(2u, acquired);
+  slot[0] = 0x1111111100000001u;
+  slot[1] = 0x2222222200000002u;
+  fifo.releaseElements(2, status);
+  EXPECT_EQ(0, status.code);
+
+  const std::vector<std::uint8_t> received = board->fifo("host to fpga u64")->takeReceived();
+  std::vector<std::uint64_t> delivered(5);
+  ASSERT_EQ(delivered.size() * sizeof(std::uint64_t), received.size());
+  std::memcpy(delivered.data(), received.data(), received.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{0x9999999900000009u, 0x8888888800000008u, 0x7777777700000007u,
+                                        0x1111111100000001u, 0x2222222200000002u}),
+            delivered);
+}
+
+// Reads a FIFO whose elements are not of type T, by copy and in place. Each call has its own
+// status, because an earlier error would skip the second one.
+template <typename T>
+void expectWrongWidth(zuisl::Fifo<T>& fifo, zufpgasim::DmaFifo& model) {
+  T value = 0;
+  T* elements = nullptr;
+  std::size_t acquired = 0, remaining = 0;
+  tStatus copied, inPlace;
+  fifo.read(&value, 1, 0, &remaining, copied);
+  EXPECT_EQ(zufpgasim::kErrorWrongResource, copied.code);
+  fifo.acquireReadElements(&elements, 1, 0, &acquired, &remaining, inPlace);
+  EXPECT_EQ(zufpgasim::kErrorWrongResource, inPlace.code);
+  EXPECT_EQ(0u, model.acquiredElements());
+}
+
+TEST_F(FpgaResources, AccessOfTheWrongWidthIsTheLibrarysError) {
+  zuisl::RegisterFpgaHw<unsigned int> narrowReg(session, bitfile->findResource("plain u64", 1));
+  zuisl::RegisterFpgaHw<unsigned long> wideReg(session, bitfile->findResource("plain u32", 1));
+  tStatus narrowRead, wideRead;
+  narrowReg.read(narrowRead);
+  EXPECT_EQ(zufpgasim::kErrorWrongResource, narrowRead.code);
+  wideReg.read(wideRead);
+  EXPECT_EQ(zufpgasim::kErrorWrongResource, wideRead.code);
+
+  zuisl::FifoFpgaHw<unsigned char> bytes(session, bitfile->findResource("acq.status fifo 0", 44));
+  zuisl::FifoFpgaHw<unsigned long> words(session, bitfile->findResource("acq.fetch fifo 0", 38));
+  expectWrongWidth(bytes, *board->fifo("acq.status fifo 0"));
+  expectWrongWidth(words, *board->fifo("acq.fetch fifo 0"));
+
+  // A refused write delivers nothing to the board.
+  zuisl::FifoFpgaHw<unsigned long> toBytes(session, bitfile->findResource("host to fpga u8", 40));
+  const unsigned long word = 1;
+  std::size_t empty = 0;
+  tStatus written;
+  toBytes.write(&word, 1, 0, &empty, written);
+  EXPECT_EQ(zufpgasim::kErrorWrongResource, written.code);
+  EXPECT_TRUE(board->fifo("host to fpga u8")->takeReceived().empty());
+}
+
 TEST_F(FpgaResources, PropertiesAndEndpointPassThrough) {
   zuisl::FifoFpgaHw<unsigned char> fifo(session, bitfile->findResource("acq.fetch fifo 0", 38));
   tStatus status;
-  // Each property id round-trips its value through set and get, for u64, i32 and pointer values.
+  // Each property id round-trips its value through set and get, for u64, i32, u32, i64 and pointer
+  // values.
   // The peer-to-peer endpoint is only required to be nonzero.
   fifo.setPropertyU64(4, 0x1122334455667788u, status);
   EXPECT_EQ(0x1122334455667788u, fifo.getPropertyU64(4, status));
   fifo.setPropertyI32(5, -3, status);
   EXPECT_EQ(-3, fifo.getPropertyI32(5, status));
+  // The typed calls share one store, and a 32-bit value is not sign-extended for a 64-bit read.
+  EXPECT_EQ(0xFFFFFFFDu, fifo.getPropertyU64(5, status));
+  fifo.setPropertyU32(7, 0x89ABCDEFu, status);
+  EXPECT_EQ(0x89ABCDEFu, fifo.getPropertyU32(7, status));
+  fifo.setPropertyI64(8, -0x1122334455667788, status);
+  EXPECT_EQ(-0x1122334455667788, fifo.getPropertyI64(8, status));
   int anchor = 0;
   fifo.setPropertyPointer(6, &anchor, status);
   EXPECT_EQ(&anchor, fifo.getPropertyPointer(6, status));
